The background refresh of the pending enrolment count and the count made before the resend question each carry their own handling of a failed count. Both have to agree that a failure means a count of zero plus the error's text, yet nothing ties them together. State that rule in one place and have both follow it, with no change in what the operator sees or what is logged.

AtualizaPendencias and PerguntaPendencias both call ContaPendencias inside a try block, catch const std::exception&, and store e.what() as text. The worker writes into resultado->n and resultado->erro, while the question writes into the locals n and erro. The convention is the same in both: a failed count leaves the number at 0 and puts the reason in the text. In neither place is that zero assigned in the handler. It survives only because the variable started at 0 and the throwing call never reached the assignment. PerguntaPendencias needs a comment to explain this.

I move the convention into a small function in the anonymous namespace, ContaPendenciasOuErro, which takes the folder and a reference for the error text. It returns the count, or an explicit 0 after storing e.what(). Returning the whole Contagem structure would be neater for the worker, but that type is private to TfmMain, so a free function in this file cannot name it, and the header should stay as it is. Letting PerguntaPendencias reuse the background count is not an option either: its own comment says the count has to happen here and now, before the operator starts working.

The worker must remain independent of m_dados, because the data module belongs to the GUI thread. The lambda therefore still captures a copy of the folder, and the new function receives only that string and resultado->erro. It holds no state of its own, so calling it from the worker while the GUI thread also calls it introduces no sharing. The catch stays inside the call, so a std::exception from the count still does not leave the thread's function. I keep the catch at const std::exception& and do not widen it, since that would change which failures are absorbed.

With three pending enrolments, the present worker ends with n equal to 3 and erro empty, and PerguntaPendencias passes the same pair to MostraPendencias. With the new function, the call returns 3 and never touches erro, so both pairs are identical. If ContaPendencias throws a std::runtime_error whose what() is "envios.txt", the present code ends with n equal to 0 and erro equal to "envios.txt" in both places. The new function stores that text and returns 0, which gives the same pair. The only difference is that the zero is now written out. In PerguntaPendencias, n can also become const, because it gets its value once.

The function assigns erro only on failure, so a caller has to pass an empty string to be able to tell success from failure. Both do: one passes the member of a freshly made Contagem, the other a local declared just before the call. I state this in the function's comment. A test should pin down both routes with a journal that exists but cannot be read: no count in the status bar after a refresh, and no question from PerguntaPendencias. A readable journal with one pending finger should still lead to the question.

@@ -59,6 +59,19 @@
     painel->setFrameShadow(QFrame::Sunken);
     barra->addWidget(painel);
     return painel;
+}
+
+// The number of pending enrolments, or 0 with the error's text (UTF-8) in erro when it cannot be
+// read. erro is written on a failure only, so it is passed in empty. Touches nothing but its
+// arguments, so that the worker thread may call it too.
+std::size_t ContaPendenciasOuErro(const std::string& pasta, std::string& erro)
+{
+    try {
+        return ContaPendencias(pasta);
+    } catch (const std::exception& e) {
+        erro = e.what();
+        return 0;
+    }
 }
 
 QString TextoPendencias(std::size_t n)
@@ -335,11 +348,7 @@
     // The folder is copied into the thread, which therefore never touches m_dados. Errors are kept
     // as text, because an exception must not leave the thread's function.
     m_contagem.reset(QThread::create([pasta = m_dados.PastaExecutavel, resultado] {
-        try {
-            resultado->n = ContaPendencias(pasta);
-        } catch (const std::exception& e) {
-            resultado->erro = e.what();
-        }
+        resultado->n = ContaPendenciasOuErro(pasta, resultado->erro);
     }));
     // Connected before the start, so that even a very short count is noticed. The signal comes
     // from the worker and is queued to the window's thread.
@@ -393,14 +402,9 @@
 void TfmMain::PerguntaPendencias()
 {
     // Counted here and now: the question comes before the operator starts working.
-    std::size_t n = 0;
+    // n is 0 after a failure, so the error is logged and no question is asked.
     std::string erro;
-    try {
-        n = ContaPendencias(m_dados.PastaExecutavel);
-    } catch (const std::exception& e) {
-        // n stays 0 after a failure, so the error is logged and no question is asked.
-        erro = e.what();
-    }
+    const std::size_t n = ContaPendenciasOuErro(m_dados.PastaExecutavel, erro);
     // A background count started by showing the window may still be running; its result will
     // replace this one in the label.
     MostraPendencias(n, erro);
